StoredSelectionForms and AnEmptyOrUnreadableStoredListIsFilledAsANewOne start a new Python interpreter for every row of their tables, only to produce a small preferences file. Interpreter start-up probably dominates the time of both tests and grows with each added row. Each of the two tests should need a single Python run. plistlib must still produce the stored content, and every existing check must stay as it is.

Both tests prepare the preferences file inside their loop over `cases`. StoredSelectionForms builds a JSON text and hands it to `writePrefsWithPython`, and the other test formats a script and calls `runPython`. Each of these is a separate process that imports `plistlib`, writes one small dictionary and exits. Nothing in one case's file depends on the result of an earlier case, so the contents can all be made before the loop begins. I expect process start-up to be most of the cost, since the dictionaries are tiny.

I keep Python as the producer of the bytes. Writing the file through `PreferenceStore` would be faster still, but then the store would be checked against its own output. Instead, one script serialises all the cases with `plistlib.dumps` and writes them to standard output, separated by a NUL byte. An XML property list cannot contain that byte, and `plistlib` stores a bytes value as base64, so the archive case cannot break the split. The loop then puts each content at `prefsPath()` with `writeFile`. Passing the contents through standard output also avoids extra files that would need cleaning up. I leave `writePrefsWithPython` alone, because it takes a single JSON text and other tests probably rely on it.

For the row "a number", the loop now produces an object with the upgrade markers and `"CurrentWatermark": 5`, and starts Python for that object alone. Afterwards the same object is one argument among several, `json.loads` still gives the integer 5, and the expected log text `Unknown item 5 (qlonglong)` still applies. A row with an empty `stored` still closes the object straight after the markers, without a comma. In the other test, the values `[]` and `b'\x04\x0bstreamtyped'` currently mean two interpreter starts. They become the two elements of one Python list, each combined with the same markers and `saving` dictionary, so one start serves both.

The order inside the loops matters. In StoredSelectionForms the file has to be replaced and the store reset before the read, otherwise the getter could return the preceding case's values. In the other test the file has to be in place before the relaunched settings object loads its preferences. The write therefore stays at the point in each loop where the Python call stands now. `writeFile` is given the same path that the second test's script already opens directly, so I expect the folder to exist by then.

A failure of the shared run must not look like a failure of the settings code. Each test therefore asserts the exit code, with Python's error output as the message, and then asserts that the number of contents equals the number of rows. Each `writeFile` result is asserted too, under the case's `SCOPED_TRACE`. The expectations about the loaded values need no change, and the contents keep the order of the rows, so every row still gets its own content.

@@ -389,15 +389,30 @@
         {"nothing stored", "", QStringList(), nullptr},
         {"a number", R"("CurrentWatermark": 5)", QStringList(), "Unknown item 5 (qlonglong)"},
     };
+    QStringList domains;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         QByteArray json = "{";
         json += kUpgraded;
         // The comma is added only together with a member; after the upgrade markers alone it would
         // make the JSON invalid.
         if (*c.stored)
             json += QByteArray(", ") + c.stored;
-        qz::test::writePrefsWithPython(json + "}");
+        json += "}";
+        domains.append(QString::fromUtf8(json));
+    }
+    // One Python run makes the files of all cases, separated by a NUL, which XML cannot contain.
+    const qz::test::ProcessResult made = qz::test::runPython(
+        QStringLiteral("import json, plistlib, sys\n"
+                       "files = [plistlib.dumps(json.loads(text)) for text in sys.argv[1:]]\n"
+                       "sys.stdout.buffer.write(b'\\0'.join(files))\n"),
+        domains);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QList<QByteArray> files = made.out.split('\0');
+    ASSERT_EQ(files.size(), domains.size());
+    qsizetype next = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qz::test::writeFile(qz::test::prefsPath(), files.at(next++)));
         // The file was replaced without the store's involvement, so the store is reset before the
         // read; otherwise values from the preceding case could be returned.
         qz::PreferenceStore::application().reset();
@@ -456,20 +471,26 @@
         {"empty array", "[]"},
         {"archive of an earlier version", "b'\\x04\\x0bstreamtyped'"},
     };
+    QStringList values;
+    for (const auto &c : cases)
+        values.append(QString::fromUtf8(c.python));
+    // The content is given as Python code and not as JSON because the second case needs a bytes
+    // value, which JSON cannot express. The doubled backslashes in the table leave the escapes for
+    // Python to interpret. One run makes the files of both cases, separated by a NUL.
+    const qz::test::ProcessResult made = qz::test::runPython(
+        QStringLiteral("import plistlib, sys\n"
+                       "d = {'v2.00': False, 'v1.17': False, '1st Time': False, 'v1.29': False,\n"
+                       "     'saving': {'imageFormat': 'PNG', 'watermarkImages': False}}\n"
+                       "files = [plistlib.dumps(dict(d, watermarkTemplateList=v)) for v in [%1]]\n"
+                       "sys.stdout.buffer.write(b'\\0'.join(files))\n")
+            .arg(values.join(QStringLiteral(", "))));
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QList<QByteArray> files = made.out.split('\0');
+    ASSERT_EQ(files.size(), values.size());
+    qsizetype next = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is written by Python code and not from JSON because the second case needs a
-        // bytes value, which JSON cannot express. The doubled backslashes in the table leave the
-        // escapes for Python to interpret.
-        const qz::test::ProcessResult written = qz::test::runPython(
-            QStringLiteral("import plistlib, sys\n"
-                           "d = {'v2.00': False, 'v1.17': False, '1st Time': False, 'v1.29': False,\n"
-                           "     'saving': {'imageFormat': 'PNG', 'watermarkImages': False},\n"
-                           "     'watermarkTemplateList': %1}\n"
-                           "plistlib.dump(d, open(sys.argv[1], 'wb'))\n")
-                .arg(QString::fromUtf8(c.python)),
-            {qz::test::prefsPath()});
-        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        ASSERT_TRUE(qz::test::writeFile(qz::test::prefsPath(), files.at(next++)));
         QuazelGBSettings::WatermarkListHooks hooks;
         // The hook replaces the scan for demo watermarks with one known document. Since "Demo" is
         // expected first, the hook has to run before the three built-in watermarks are appended.
